Two operations go through a whole stored graph, and both cost more memory than they need. `check_node_texts` builds a complete JSON value for every node only to throw it away, although its one job is to find text that does not read. Both `check_node_texts` and `to_json` also leave the pages of the mapped file in memory behind them, so a graph of a gigabyte can end up fully resident, which loading takes care to avoid. Make the check build no values, and have both operations give back the pages they have finished with. Results and failures must stay as they are.

`check_node_texts` calls `node(i, false)` for every index and drops the result. That call runs `build_item`, which drives a `JsonEvents` reader with an `ItemBuilder`, and the builder turns each event into part of an `ordered_json`. Every kept string is copied into a `std::string`, and every object gets its members. The check needs none of this, because all it wants is the `ParseFailure` that `build_item` throws when the reader refuses a node.

The failure it looks for comes from the reader, not from the value being built. The comment in `check_node_texts` says that loading has checked everything except whether surrogate escapes pair up in the strings it stepped over. Under `kGraphRules`, where `check_skipped_surrogates` is false, the reader checks that pairing only for keys and for string values whose text the handler wants. So the answer depends on what `wants_text` returns at each string, and a handler that answers as `ItemBuilder` does will find the same faults without allocating a value.

The second cost is pages. The graph file is mapped, and `Source::release` exists so that the text already read can be given back; its comment says that a graph of a gigabyte is never resident at once. The loops in `check_node_texts` and `to_json` never call it. Once either has gone through a large graph, the pages of all the nodes, and for `to_json` of the edges too, can remain resident. In `to_json` they come on top of the values being built.

The delicate part of a checking handler is stepping over "content". `ItemBuilder` tracks this with `level_` and `skip_`, spread over `key`, `kept`, `open` and `close`. A second copy of that counting could drift from the first, and the check would then accept nodes that `node(i, false)` refuses, or the reverse. I therefore move the counting into a small class, `ContentSkip`, which both handlers hold. Each of its methods except `skipping` takes one kind of event and returns whether that event is kept.

An alternative is to give `ItemBuilder` a null output and test for it in every event. That saves a class, but it makes the builder's contract vaguer and puts a branch beside every `builder_` call. A separate `ItemChecker` that only forwards events to `ContentSkip` is easier to read. It also takes its keys as `std::string_view`, which the reader supports, so a key without escapes is not copied either.

Reading an item becomes a template, `read_item`, which takes the handler and throws the same `ParseFailure` with the same `fault_message` arguments as before. `build_item` calls it with an `ItemBuilder` and the check calls it with an `ItemChecker`. Because the message is produced in one place from the reader's error and the item's offset, the wording cannot differ between the two, and the nodes are still checked in index order, so the first bad node is still the one reported.

Take the node `{"id":"a","summary":"\ud800"}`. At present the builder makes an object, stores "a" under "id", and then the reader fails on the summary because the high surrogate has no second half. With `ItemChecker`, `skipping()` is false at the summary, so `wants_text` returns true and the reader fails at the same place with the same message. The only difference is that no object was ever made.

Now take `{"id":"a","content":"\ud800"}`. In the present code, `key` sees "content" at `level_` 1 and sets `skip_` to 1, so `wants_text` is false and the string passes with only its hex digits checked. `kept` then sets `skip_` back to 0. `ContentSkip::key` and `ContentSkip::scalar` go through the same values, so this node is still accepted. A content that is a container works too: for `{"a":[1]}`, `skip_` goes from 1 to 2 and 3, returns to 2 at the end of the list, and at the end of the object drops to 1 and is reset to 0.

The check must also keep the condition on nodes that are not mappings. `node` asks for the content of such a node in any case, through `with_content || !node_fields_[i].is_mapping`. I construct the checker with `!node_fields_[i].is_mapping`, which is the same expression with `with_content` false. The early return when `surrogate_escapes_` is false stays ahead of all this, so most graphs still pay nothing, and a default-constructed graph never reaches the point where `source_` is dereferenced.

For the pages I add `ReleaseBehind`, which is told about each finished item and calls `release` once at least 4 MiB have accumulated. Calling `release` after every item would mean up to one `madvise` call per node, and a graph may hold a million nodes. It would also do little for small items, because `release` gives back only whole pages and an item shorter than a page often covers none. Since each stretch is rounded inward, a page shared by two stretches can stay resident, which is one page per 4 MiB at most and not worth more code.

As an example, consider ten nodes of 1 MiB each, stored one after the other with a comma between them. Today all ten are still mapped in when the loop ends. With `ReleaseBehind`, the fourth node brings the stretch to 4 MiB plus three commas, so its pages are given back and a new stretch starts there; the eighth node does the same. The last two nodes are released by the destructor, which also runs when a bad node makes the check throw.

Giving pages back is safe here. The values that `to_json` collects own their strings, because `ItemBuilder` copies each one, and the header says that the fields ranking reads are copied out of the file into the graph's own stores. A later `node` or `edge` call simply brings its pages in from the file again. For a graph parsed from a string there is no mapping, and `release` returns at once. `Source` is private to `Graph`, so a helper outside the class cannot name it; making `ReleaseBehind` a template lets the type be deduced, and the header does not have to change.

In `to_json` the edges get their own `ReleaseBehind`, since they form a separate list that may come before or after the nodes in the document. The first item passed sets the start of its first stretch, so whatever lies between the two lists is left alone. The `check_lists` call in the edges branch keeps its place, and so do the conditions on both lists, so the function fails and succeeds in the same cases as now.

Tests should pin the agreement between the check and the builder. For a set of nodes with a lone surrogate in the summary, in a nested value, in a key, in "content", in a repeated "content" and in a node that is not a mapping, `check_node_texts` should throw exactly when `node(i, false)` throws, with the same text. A second test should parse a file of more than two stretches, call `to_json` twice and then `node`, and compare the results with the same document parsed from a string. That covers the pages being released and read again. Resident memory itself is better measured in a benchmark than asserted in a unit test.

@@ -44,13 +44,49 @@
 
 namespace {
 
-// Builds one stored node or edge, the node with or without its "content"
-// (every one, a repeated one too, is stepped over).
+// Follows the events of one stored node or edge and tells which are kept: all
+// of them, or all but a node's "content" (every one, a repeated one too, is
+// stepped over). Each event is told here once, in order.
+class ContentSkip {
+ public:
+  explicit ContentSkip(bool with_content) : with_content_(with_content) {}
+
+  bool skipping() const { return skip_ > 0; }
+  bool key(std::string_view k) {
+    if (skip_ == 0 && level_ == 1 && !with_content_ && k == "content") skip_ = 1;
+    return skip_ == 0;
+  }
+  // Not kept when it is, or is inside, a skipped member.
+  bool scalar() {
+    const bool kept = skip_ == 0;
+    if (skip_ == 1) skip_ = 0;  // the skipped member was this scalar
+    return kept;
+  }
+  bool open() {
+    ++level_;
+    if (skip_ > 0) ++skip_;
+    return skip_ == 0;
+  }
+  // Whether the container that closes was kept.
+  bool close() {
+    --level_;
+    if (skip_ == 0) return true;
+    if (--skip_ == 1) skip_ = 0;
+    return false;
+  }
+
+ private:
+  bool with_content_;
+  int level_ = 0;
+  int skip_ = 0;  // 1 + the containers open inside a skipped member
+};
+
+// Builds one stored node or edge, the node with or without its "content".
 class ItemBuilder : public json::JsonIgnoreEvents {
  public:
-  ItemBuilder(ordered_json& out, bool with_content) : with_content_(with_content) { builder_.start(out); }
-
-  bool wants_text() const { return skip_ == 0; }
+  ItemBuilder(ordered_json& out, bool with_content) : content_(with_content) { builder_.start(out); }
+
+  bool wants_text() const { return !content_.skipping(); }
   void null() {
     if (kept()) builder_.value(nullptr);
   }
@@ -70,9 +106,7 @@
     if (kept()) builder_.value(std::string(s));
   }
   void key(std::string& k) {
-    if (skip_ > 0) return;
-    if (level_ == 1 && !with_content_ && k == "content") skip_ = 1;
-    else builder_.key(k);
+    if (content_.key(k)) builder_.key(k);
   }
   void start_object() { open(true); }
   void start_array() { open(false); }
@@ -80,45 +114,82 @@
   void end_array() { close(); }
 
  private:
-  // Whether a scalar is built: not when it is, or is inside, a skipped member.
-  bool kept() {
-    if (skip_ == 1) skip_ = 0;  // the skipped member was this scalar
-    else return skip_ == 0;
-    return false;
-  }
+  bool kept() { return content_.scalar(); }
   void open(bool object) {
-    ++level_;
-    if (skip_ > 0) {
-      ++skip_;
-      return;
-    }
+    if (!content_.open()) return;
     if (object) builder_.start_object();
     else builder_.start_array();
   }
   void close() {
-    --level_;
-    if (skip_ > 0) {
-      if (--skip_ == 1) skip_ = 0;
-      return;
-    }
-    builder_.end();
-  }
-
-  bool with_content_;
+    if (content_.close()) builder_.end();
+  }
+
+  ContentSkip content_;
   json::ValueBuilder<> builder_;
-  int level_ = 0;
-  int skip_ = 0;  // 1 + the containers open inside a skipped member
 };
+
+// Builds nothing, but wants the text of the same strings as ItemBuilder, so
+// that the reader refuses the same items.
+class ItemChecker : public json::JsonIgnoreEvents {
+ public:
+  explicit ItemChecker(bool with_content) : content_(with_content) {}
+
+  bool wants_text() const { return !content_.skipping(); }
+  void null() { content_.scalar(); }
+  void boolean(bool) { content_.scalar(); }
+  void number_integer(int64_t) { content_.scalar(); }
+  void number_unsigned(uint64_t) { content_.scalar(); }
+  void number_float(double, std::string_view) { content_.scalar(); }
+  void string(std::string_view, json::JsonSpan) { content_.scalar(); }
+  void key(std::string_view k) { content_.key(k); }
+  void start_object() { content_.open(); }
+  void start_array() { content_.open(); }
+  void end_object() { content_.close(); }
+  void end_array() { content_.close(); }
+
+ private:
+  ContentSkip content_;
+};
+
+// Reads one stored node or edge into `handler`; throws when it does not read.
+template <class Handler>
+void read_item(std::string_view text, std::size_t offset, std::size_t length, Handler& handler) {
+  json::JsonSource src(text.substr(offset, length));
+  json::JsonEvents<Handler, kGraphRules> reader(src, handler);
+  if (!reader.parse()) throw ParseFailure(fault_message(text, reader.error(), offset));
+}
 
 ordered_json build_item(std::string_view text, std::size_t offset, std::size_t length, bool with_content) {
   ordered_json out;
-  const std::string_view item = text.substr(offset, length);
-  json::JsonSource src(item);
   ItemBuilder builder(out, with_content);
-  json::JsonEvents<ItemBuilder, kGraphRules> reader(src, builder);
-  if (!reader.parse()) throw ParseFailure(fault_message(text, reader.error(), offset));
+  read_item(text, offset, length, builder);
   return out;
 }
+
+// Gives back the pages of the stored text behind a walk over a list's items,
+// a stretch at a time and the rest when the walk ends. A template because
+// only the graph may name its Source.
+template <class Source>
+class ReleaseBehind {
+ public:
+  explicit ReleaseBehind(const Source& source) : source_(source) {}
+  ~ReleaseBehind() { source_.release(from_, to_); }
+
+  // The item of `length` bytes at `offset` is read and done with.
+  void passed(std::size_t offset, std::size_t length) {
+    if (to_ == 0) from_ = offset;  // the first item
+    to_ = offset + length;
+    if (to_ < from_ + kStretch) return;
+    source_.release(from_, to_);
+    from_ = to_;
+  }
+
+ private:
+  static constexpr uint64_t kStretch = uint64_t{4} << 20;
+  const Source& source_;
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+};
 
 }  // namespace
 
@@ -188,20 +259,34 @@
   // Loading checked every text but the pairing of surrogate escapes in
   // strings it stepped over; without any such escape there is nothing left.
   if (!surrogate_escapes_) return;
-  for (std::size_t i = 0; i < node_count(); ++i) node(i, false);
+  ReleaseBehind behind(*source_);
+  for (std::size_t i = 0; i < node_count(); ++i) {
+    const Span sp = node_spans_.at(i);
+    ItemChecker checker(!node_fields_[i].is_mapping);  // as node(i, false) reads it
+    read_item(source_->text, sp.offset, sp.length, checker);
+    behind.passed(sp.offset, sp.length);
+  }
 }
 
 ordered_json Graph::to_json() const {
   ordered_json out = top_;
   if (nodes_not_list_.empty() && out.contains("nodes")) {
     ordered_json list = ordered_json::array();
-    for (std::size_t i = 0; i < node_count(); ++i) list.push_back(node(i, true));
+    ReleaseBehind behind(*source_);
+    for (std::size_t i = 0; i < node_count(); ++i) {
+      list.push_back(node(i, true));
+      behind.passed(node_spans_[i].offset, node_spans_[i].length);
+    }
     out["nodes"] = std::move(list);
   }
   if (edges_not_list_.empty() && out.contains("edges")) {
     check_lists();
     ordered_json list = ordered_json::array();
-    for (std::size_t i = 0; i < edge_count(); ++i) list.push_back(edge(i));
+    ReleaseBehind behind(*source_);
+    for (std::size_t i = 0; i < edge_count(); ++i) {
+      list.push_back(edge(i));
+      behind.passed(edge_spans_[i].offset, edge_spans_[i].length);
+    }
     out["edges"] = std::move(list);
   }
   return out;
